When a check in the node pool, byte buffer or large-sheet tests fails, the output often gives too little to start from. It may show two cell counts, two pointers or an index without the byte. A failure should say which node and byte changed, which nodes lie too close, which request did not get a freed node back, which buffer size was in use, and which cell is wrong or missing. A freed node handed out twice should also count as a failure, since it passes today. What the tests already verify must stay verified.

These tests run over large amounts of data: kManyNodes is 200000, and the sheet test compares a whole tree of cells with a sorted reference. At that scale the value of a failing check depends on what it prints. Several checks here detect a fault but leave out the one fact needed to find it, so the next step would be to add output by hand and run the test again.

The clearest case is the comparison of the cells with the reference. ASSERT_EQ on Cells.Count() and reference.size() comes first and ends the test when they differ, so the loop that knows the positions never runs. If cell (7, 2) is lost from the tree, the output today is two totals that differ by one, with no hint of where. The check most likely to catch a lost cell therefore says the least about it.

I want the walk over the cells to come first and to return its own description. A helper that returns an AssertionResult fits, because googletest prints its message as part of the failed ASSERT_TRUE. For the lost cell, with (7, 3) next in the tree, HasCells reports "cell (7, 3) stands where (7, 2) is expected". I word it that way because a missing cell and a misplaced one look the same at the first difference, and the message should not claim to know which it is.

Two edge cases matter in that walk. The tree may hold more cells than the reference, so the helper has to test for reference.end() before it dereferences the iterator; the present loop is protected only by the count check above it. The tree may also stop early, which the helper reports after the loop with the first cell that was still expected. I keep the count assertion after the walk, because Count() is a separate promise of the collection, and I append both totals to the walk's message so that this information is not lost.

The byte check on the nodes has a similar gap. It streams only i, so if byte 40 of node 997 were overwritten with 0, the output would show 0 against 244 (997 % 251) and the number 997, but not the offset. The offset is what separates a damaged first word, which could point at a free-list link, from an overrun by a neighbour. With NodeHolds the same fault reads "byte 40 is 0 instead of 244", followed by "node 997". The bytes are converted to int for the message, since an unsigned char would be streamed as a character.

The distance check on the sorted addresses prints two numbers and no position at all. Naming the two neighbours by their place in address order is enough there. I say "in address order" in the message because the index refers to sorted and not to the order of allocation, and mixing the two up would send the reader to the wrong node.

The reuse check is weak in a second way. It asks only whether the returned address is in freed, and it never takes the address out. A pool that handed out the same freed node for two requests would get a count of 1 both times and pass, and the BlockBytes() check after it would not notice either, because no new block is taken. Erasing the address instead gives 1 for the first request and 0 for the second, so the repeat fails. The loop then needs the number of freed nodes fixed beforehand, since the set shrinks while it runs.

I also make that check an ASSERT. With EXPECT, a pool that ignored its free list would produce one failure for each remaining request, and the useful first one would be buried. The message gives the request's number, the total and the address, and says that the node was either not freed or already handed out again. The program should still pass this stricter form, because a pool that keeps given-back nodes in a linked list takes each one off as it hands it out.

In the buffer test the loop runs over five sizes on both sides of kBigBlockSize, yet the first checks in its body do not say which size was in use when buffer.Data()[size - 1] was wrong. A SCOPED_TRACE at the top of the body covers the whole iteration, which is simpler than streaming the size into each check. While the sheet is being filled, the comparison of the AddCell and FindCell results prints only two pointers, so there I stream the row and column.

I considered one general comparison helper for nodes and cells, but the two have nothing in common beyond returning a result, and two short functions read better. What I still have to confirm is that the tests pass on a correct program, and that breaking an expectation on purpose, such as leaving one key out of reference, produces the intended message.

@@ -19,6 +19,36 @@
 // Enough 104-byte nodes to pass the small blocks, several big ones and the one kept ready.
 constexpr size_t kManyNodes = 200000;
 
+// Whether each byte of the node still holds `value`; a failure names the first that does not.
+::testing::AssertionResult NodeHolds(const char* node, size_t size, unsigned char value) {
+  for (size_t b = 0; b < size; ++b) {
+    const unsigned char found = static_cast<unsigned char>(node[b]);
+    if (found != value)
+      return ::testing::AssertionFailure() << "byte " << b << " is " << int{found} << " instead of " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cells are those of the reference, in its order; a failure names the first
+// place where the two part.
+::testing::AssertionResult HasCells(const TsCells& cells, const std::set<std::pair<uint32_t, uint32_t>>& reference) {
+  auto expected = reference.begin();
+  for (const TCell& cell : cells.Items()) {
+    const auto found = std::make_pair(cell.Row, cell.Col);
+    if (expected == reference.end())
+      return ::testing::AssertionFailure()
+             << "cell " << ::testing::PrintToString(found) << " follows the last expected one";
+    if (found != *expected)
+      return ::testing::AssertionFailure() << "cell " << ::testing::PrintToString(found) << " stands where "
+                                           << ::testing::PrintToString(*expected) << " is expected";
+    ++expected;
+  }
+  if (expected != reference.end())
+    return ::testing::AssertionFailure()
+           << "the cells end where " << ::testing::PrintToString(*expected) << " is expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TsNodePool, NodesNeverOverlapAndFreedOnesAreReused) {
   const size_t bigBefore = BigBlockBytes();
   {
@@ -31,10 +61,11 @@
     }
     EXPECT_GT(BigBlockBytes(), bigBefore);
     for (size_t i = 0; i < kManyNodes; i += 997)
-      for (size_t b = 0; b < 104; ++b) ASSERT_EQ(static_cast<unsigned char>(nodes[i][b]), i % 251) << i;
+      ASSERT_TRUE(NodeHolds(nodes[i], 104, static_cast<unsigned char>(i % 251))) << "node " << i;
     std::vector<char*> sorted = nodes;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 104);
+    for (size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_GE(sorted[i] - sorted[i - 1], 104) << "nodes " << i - 1 << " and " << i << " in address order";
 
     // Given-back nodes come back before any new memory is taken.
     const size_t blocks = pool.BlockBytes();
@@ -43,7 +74,13 @@
       pool.Deallocate(nodes[i], 104);
       freed.insert(nodes[i]);
     }
-    for (size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(freed.count(static_cast<char*>(pool.Allocate(104))), 1u);
+    const size_t freedCount = freed.size();
+    for (size_t i = 0; i < freedCount; ++i) {
+      char* node = static_cast<char*>(pool.Allocate(104));
+      // Taken out of the set, so that a node handed out twice fails as well.
+      ASSERT_EQ(freed.erase(node), 1u) << "request " << i << " of " << freedCount << " got " << static_cast<void*>(node)
+                                       << ", which was not freed or is already handed out again";
+    }
     EXPECT_EQ(pool.BlockBytes(), blocks);
 
     // Another size does not come from the pool's blocks and goes back where it came from.
@@ -65,6 +102,7 @@
 TEST(TsBigBlocks, BuffersAndVectorsSmallAndLarge) {
   const size_t bigBefore = BigBlockBytes();
   for (size_t size : {size_t{1}, size_t{4096}, kBigBlockSize - 1, kBigBlockSize, 3 * kBigBlockSize + 5}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
     TsByteBuffer buffer(size, true);
     ASSERT_EQ(buffer.Size(), size);
     std::memset(buffer.Data(), 0x5A, size);
@@ -99,7 +137,7 @@
     for (uint32_t c = 0; c < 10; ++c) {
       TCell* cell = sheet->AddCell(r, c);
       sheet->WriteTextAt(r, c, c % 2 ? "a text longer than fifteen bytes " + std::to_string(r) : "short");
-      ASSERT_EQ(cell, sheet->FindCell(r, c));
+      ASSERT_EQ(cell, sheet->FindCell(r, c)) << "cell (" << r << ", " << c << ")";
       reference.insert({r, c});
       other->WriteNumberAt(r, c, r + c);
     }
@@ -114,12 +152,10 @@
       reference.insert({r, c});
     }
   }
+  // Before the count, which could only tell that some cell is wrong.
+  ASSERT_TRUE(HasCells(sheet->Cells, reference))
+      << sheet->Cells.Count() << " cells counted, " << reference.size() << " expected";
   ASSERT_EQ(sheet->Cells.Count(), reference.size());
-  auto expected = reference.begin();
-  for (const TCell& cell : sheet->Cells.Items()) {
-    ASSERT_EQ(std::make_pair(cell.Row, cell.Col), *expected);
-    ++expected;
-  }
   EXPECT_GT(BigBlockBytes(), bigBefore);
   sheet->UpdateCaches();
   uint32_t firstCol = 0xFFFFFFFF, lastCol = 0;
